Both filter bank tests in the lanes suite spell out the same set-up for the bank's filters and their reference filters. Each keeps two separately seeded generators in step by hand. The comparison only means something if both sets start out identical, so that guarantee should be stated once and used by both tests. What the tests check must not change.

EachLaneFiltersAsItsOwnFilter and FiltersJoiningAndLeavingTheBankFilterAsTheirOwn open their loop over count with the same lines. They create randomA and randomB, both seeded with 5, and two vectors named lanes and own. A loop then pushes one Filter3 at 44100.0f into each vector, taking lanes from randomA and own from randomB. The constructor fills a filter's drift tables from the generator it is given, so the two sets match only because both seeds are 5 and both generators are used in the same order. Nothing in these lines says so, and the condition is written out twice.

The weakness shows if someone changes one seed. With seed 5 on both sides, the first call of next() gives 1222621274 for lanes[0] and for own[0]. If randomB were seeded with 6, its first value would be 178652871 and own[0] would get different drift tables. The test would then probably fail on the 1e-6 limit, and the failure would look like a fault in the bank instead of a slip in the set-up. If a single function owns the seed, the two sets cannot drift apart like that.

I add makeFilters(count), which seeds one Random31 with 5, builds the filters one after another and returns the vector. Each test calls it once for lanes and once for own. For count 2, the present loop builds lanes[0], own[0], lanes[1], own[1], while the new code builds both lanes filters first and then both own filters. This order makes no difference, because each set has its own generator. lanes[1] still continues from where lanes[0] left the sequence, and own[1] does the same in its set. Every filter therefore gets the drift values it gets today.

I considered a small struct that holds both vectors and fills them in its constructor. It would keep the paired loop, and each later use of lanes and own would need a prefix or a reference. Returning one set is smaller, and the local names stay as they are. I also don't want to share a single generator between the two sets. The second set would then start further along the sequence and its drift tables would differ, which would defeat the comparison. For that reason the generator is a local variable of the function, and the comment above it states that two sets of the same size are alike.

The vectors become const, which still lets the tests run and load the filters, since constness of a std::unique_ptr does not carry over to the object it points to. The signal generator seeded with 9 stays in each test, because it drives the input and has nothing to do with how the filters are built. No new test is needed: the two existing tests already exercise the function for each count they loop over, and their frame counts and tolerances stay as they are.

@@ -30,15 +30,22 @@
   bank.storeAll();
 }
 
+// `count` new filters with their drift tables drawn one after another from a fixed seed, so that
+// two sets of the same size are alike: one for the lanes, one as the reference.
+std::vector<std::unique_ptr<Filter3>> makeFilters(int count) {
+  Random31 random(5);
+  std::vector<std::unique_ptr<Filter3>> filters;
+  for (int i = 0; i < count; ++i) {
+    filters.push_back(std::make_unique<Filter3>(44100.0f, random));
+  }
+  return filters;
+}
+
 TEST(FilterLanes, EachLaneFiltersAsItsOwnFilter) {
   constexpr int kFrames = 20000;
   for (int count : {1, 2, 3, 4}) {
-    Random31 randomA(5), randomB(5);
-    std::vector<std::unique_ptr<Filter3>> lanes, own;
-    for (int i = 0; i < count; ++i) {
-      lanes.push_back(std::make_unique<Filter3>(44100.0f, randomA));
-      own.push_back(std::make_unique<Filter3>(44100.0f, randomB));
-    }
+    const auto lanes = makeFilters(count);
+    const auto own = makeFilters(count);
     Random31 signal(9);
     float worst = 0.0f;
     for (int n = 0; n < kFrames; ++n) {
@@ -84,12 +91,8 @@
   // A filter that leaves the bank holds exactly what its own filter holds.
   constexpr int kFrames = 4000;
   for (int count = 1; count <= Filter3Bank::kLanes; ++count) {
-    Random31 randomA(5), randomB(5);
-    std::vector<std::unique_ptr<Filter3>> lanes, own;
-    for (int i = 0; i < count; ++i) {
-      lanes.push_back(std::make_unique<Filter3>(44100.0f, randomA));
-      own.push_back(std::make_unique<Filter3>(44100.0f, randomB));
-    }
+    const auto lanes = makeFilters(count);
+    const auto own = makeFilters(count);
     Filter3Bank bank;
     Random31 signal(9);
     float worst = 0.0f;
